The tests for the loggable form of a launch link cover just one shape, a link with a query. Links that carry a fragment, and links with neither query nor fragment, should be pinned down too, because the result is meant to be safe to log yet still recognisable.

LoggableFormDropsTheCredentials makes a single check: a link whose query holds a token and a jwt comes back cut at the question mark. The opening comment of the file promises no more than that, since it says WithoutCredentials must cut the query off. The declaration of WithoutCredentials goes further and describes the result as the URL without its query and its fragment. The fragment half of that contract has no check here, and neither does the case where there is nothing to cut.

The gap shows with a link ending in "sign#token=abc&jwt=secret". An implementation that looks only for a question mark would return this link whole, and the present check would still pass. With the new checks the expected result ends at "sign", so such an implementation fails. In the other direction, a link ending in "sign/doc" must come back with its path. An implementation that always returned scheme and host would satisfy the present check, but not this one.

I write these as plain tests beside the existing one instead of adding rows to a table. The parameterized cases are about what Parse accepts and yields, while WithoutCredentials has one input and one output, so a few direct EXPECT_EQ lines read more easily. Two tests, one for links that must be cut and one for links that must stay whole, let the failing test name say which way the function went wrong.

The order of the two delimiters deserves its own check. With a query followed by a fragment, both must go. With a question mark inside the fragment, as in "sign#top?token=abc", the cut belongs at the hash sign, because cutting at the question mark alone would leave "#top" behind. All the expectations follow from the declared contract, so the function should probably meet them as it stands. The opening comment counts two plain tests and mentions only the query, so it has to change as well.

@@ -2,8 +2,9 @@
  * Table-driven tests of LaunchUrl::Parse: each case gives a link, whether it is accepted, and the
  * token, jwt and api it must yield. The single parameterized test seeds all three outputs with
  * sentinel values, so a refused link is shown to leave every output untouched, and an accepted
- * link without an api keeps the api sentinel. Two plain tests follow: a raw line break in the link
- * must not survive into the jwt, and WithoutCredentials must cut the query off.
+ * link without an api keeps the api sentinel. Plain tests follow: a raw line break in the link
+ * must not survive into the jwt, and WithoutCredentials must cut off the query and the fragment
+ * and leave a link that has neither as it is.
  */
 #include "LaunchUrl.h"
 
@@ -122,4 +123,19 @@
     EXPECT_EQ("vantorel-signer://sign", LaunchUrl::WithoutCredentials("vantorel-signer://sign?token=abc&jwt=secret"));
 }
 
+TEST(LaunchUrl, LoggableFormDropsTheFragment)
+{
+    // The fragment goes whether or not a query stands before it.
+    EXPECT_EQ("vantorel-signer://sign", LaunchUrl::WithoutCredentials("vantorel-signer://sign#token=abc&jwt=secret"));
+    EXPECT_EQ("vantorel-signer://sign", LaunchUrl::WithoutCredentials("vantorel-signer://sign?token=abc&jwt=xyz#top"));
+    // A question mark inside the fragment belongs to the fragment, so the cut is at the hash sign.
+    EXPECT_EQ("vantorel-signer://sign", LaunchUrl::WithoutCredentials("vantorel-signer://sign#top?token=abc"));
+}
+
+TEST(LaunchUrl, LoggableFormKeepsALinkWithNothingToDrop)
+{
+    EXPECT_EQ("vantorel-signer://sign", LaunchUrl::WithoutCredentials("vantorel-signer://sign"));
+    EXPECT_EQ("vantorel-signer://sign/doc", LaunchUrl::WithoutCredentials("vantorel-signer://sign/doc"));
+}
+
 }  // namespace
